The out-of-memory test switch, mdlSystem_failNextAllocations, can only fail requests starting with the very next one. Code that allocates several blocks in a row therefore always breaks at its first request, and the clean-up after a later failure stays untested. Let the configuration variable MEMORY_FAIL_AFTER say how many requests are served before the failures begin, read when the switch is turned on. Undefined means none; a value that is not a plain number is journaled and ignored. Oversized dlmSystem_mdlCalloc requests must count for the switch too, and be journaled as such, because they escape it today.

The switch today is one integer behind failuresToCome(). mdlSystem_failNextAllocations stores a positive count there, and refuse checks it first: while the integer is above zero, refuse decrements it, journals the refusal with "(test switch)" and returns true. Failures therefore start with the first request after the switch is turned on. A caller has no way to let a few requests through first.

That matters for code that makes several requests inside one call. The page preview code, for example, gets a pointer table from dlmSystem_mdlCalloc, then one string per entry from dlmSystem_mdlMalloc, and on a failure frees the strings it already has. A test turns the switch on before calling such code, so the table request is the one that fails, and the loop that frees the earlier strings is probably never run by a test. The same applies to any path where the interesting failure is the second or third request.

The remedy is to keep two numbers instead of one: how many requests are still to be served, and how many are to fail after that. I put them in a small struct, FailurePlan, reached through plan() as a function-local static, in the way failuresToCome() is built now. dueToFail() takes one request against the plan. It returns false at once when toFail is 0, otherwise it uses up toServe, and after that it uses up toFail and returns true. Since toFail is tested first, a switch that is off counts nothing.

The remaining question is how a test states the first number. A second parameter on mdlSystem_failNextAllocations, or a new call beside it, would have to be declared in the system group's header, and the session command that passes a count of 0 to 1000000 would need new syntax. Giving negative counts a meaning would overload a value that switches the failures off today. A configuration variable avoids all of this: expandedVariable is already used here, session scripts and applications can define variables, and the environment seeds them at level 0. The existing session command then gets the feature without being touched.

I read MEMORY_FAIL_AFTER only inside mdlSystem_failNextAllocations, and only when count is positive. Looking it up on every allocation would be wasteful, and it would let a plan shift halfway through if the variable changed. Reading it once means that the order is simple: define the variable, then turn the switch on. The new plan is built in a local and assigned last, so turning the switch on again replaces both numbers together, and a count of 0 or less stores an empty plan.

Parsing uses std::from_chars into a size_t and requires that the whole text is consumed. That accepts "0" and "2", and rejects "two", "2x", "-1", an empty value and a number too large for size_t. For a rejected value I journal a line on the "memory" channel and go on with 0, so the failures begin at once as they do now. Ignoring it silently would be worse, because a typing mistake would move the failure to another request and the test author would have no hint. An undefined variable journals nothing.

Once positions matter, every request has to be counted, and dlmSystem_mdlCalloc has a branch that is not. When count times size exceeds the limit, it journals the two factors and returns null without looking at the switch. The header promises that the next count requests fail, so this request should use up one of them. I call dueToFail() in that branch and add " (test switch)" to the text when the plan has the request fail. When the switch is off, or the request falls in the served part of the plan, the journal text remains the present one and the call still returns null, since such a size can never be served.

Take MEMORY_FAIL_AFTER set to "2", then mdlSystem_failNextAllocations(1), then dlmSystem_mdlCalloc(3, 8) and two dlmSystem_mdlMalloc calls of 10 and 12 bytes. Under the present lines the variable means nothing, and the calloc fails with "refused 24 bytes (test switch)". Under the new lines the calloc lowers toServe from 2 to 1, the 10-byte request lowers it to 0, and the 12-byte request is journaled as "refused 12 bytes (test switch)". A further request is served, because toFail is then 0.

For the calloc branch, take the switch set to 1 with the variable undefined, and a calloc of 1099511627776 times 1099511627776. At present it returns null, is journaled without a reason, and leaves failuresToCome() at 1, so a following 16-byte request fails as well. With the new lines the oversized request is journaled with " (test switch)" and uses up the one failure, so the 16-byte request is served.

The registered reset has to clear the whole plan, otherwise a half-used toServe could outlive a test. Tests should pin down both sequences above, the unchanged behaviour with the variable undefined, a malformed value giving its journal line and an immediate failure, and a reset in the middle of the served part. They should also check that a count of 0 cancels a plan that has not begun to fail. I still have to check that no existing test turns the switch on and then relies on an oversized calloc leaving it untouched.

@@ -1,9 +1,15 @@
 // The host's heap for applications (dlmSystem_mdlMalloc and friends) with a switch that makes
 // requests fail, so out-of-memory paths can be tested, and the configuration group's call that
 // hands an application memory of this heap (mdlSystem_getExpandedCfgVar).
+//
+// The failures begin with the next request, or later when the configuration variable
+// MEMORY_FAIL_AFTER holds the number of requests to serve first. It is read when
+// mdlSystem_failNextAllocations switches the failures on, so it has to be defined before that.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/config/api.h"
 #include "host/config/config.hpp"
@@ -17,14 +23,46 @@
 // Nothing the applications do needs more; a bigger request is a broken size.
 constexpr size_t kLargestRequest = size_t{1} << 31;
 
-int& failuresToCome() {
-  static int count = 0;
-  return count;
+constexpr const char* kFailAfterVariable = "MEMORY_FAIL_AFTER";
+
+// What the test switch still has to do: serve some requests, then fail some.
+struct FailurePlan {
+  size_t toServe = 0;
+  int toFail = 0;  // 0: the switch is off
+};
+
+FailurePlan& plan() {
+  static FailurePlan current;
+  return current;
+}
+
+// The number of requests to serve before the failures: 0 when the variable is undefined or
+// (journaled) holds anything but a plain number.
+size_t requestsToServe() {
+  const auto text = expandedVariable(kFailAfterVariable);
+  if (!text) return 0;
+  size_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  journal().append("memory", "ignored " + std::string(kFailAfterVariable) + " \"" + *text + "\" (not a number)");
+  return 0;
+}
+
+// Takes one request against the plan; true when the plan has it fail.
+bool dueToFail() {
+  FailurePlan& current = plan();
+  if (current.toFail == 0) return false;
+  if (current.toServe > 0) {
+    --current.toServe;
+    return false;
+  }
+  --current.toFail;
+  return true;
 }
 
 bool refuse(size_t size) {
-  if (failuresToCome() > 0) {
-    --failuresToCome();
+  if (dueToFail()) {
     journal().append("memory", "refused " + std::to_string(size) + " bytes (test switch)");
     return true;
   }
@@ -40,7 +78,7 @@
   return nullptr;
 }
 
-const bool registered = registerReset("system.memory", [] { failuresToCome() = 0; });
+const bool registered = registerReset("system.memory", [] { plan() = FailurePlan(); });
 
 }  // namespace
 }  // namespace pixmend::host
@@ -57,7 +95,10 @@
 
 void* dlmSystem_mdlCalloc(size_t count, size_t size) {
   if (size != 0 && count > kLargestRequest / size) {
-    journal().append("memory", "refused " + std::to_string(count) + " x " + std::to_string(size) + " bytes");
+    // Never served, but a request like any other for the test switch.
+    const char* reason = dueToFail() ? " (test switch)" : "";
+    journal().append("memory",
+                     "refused " + std::to_string(count) + " x " + std::to_string(size) + " bytes" + reason);
     return nullptr;
   }
   const size_t total = count * size;
@@ -77,7 +118,12 @@
 }
 
 void mdlSystem_failNextAllocations(int count) {
-  failuresToCome() = count > 0 ? count : 0;
+  FailurePlan next;
+  if (count > 0) {
+    next.toServe = requestsToServe();
+    next.toFail = count;
+  }
+  plan() = next;
 }
 
 char* mdlSystem_getExpandedCfgVar(const char* name) {
